Several advert controller tests check only half of the rule that a rewarded request ends in exactly one of its two callbacks. Some pass no close action, so a stray close goes unseen. The failed-display test adds two requests into one pair of counters, and another packs both outcomes into one weighted number. Please make these tests check both callbacks for each request, with readable failure output. Also cover three untested moments: asking for a rewarded advert while the next one loads, asking while an interstitial is up, and asking for an interstitial while a rewarded advert is up.

The contract in the controller's header is short: ShowRewardedVideo runs exactly one of its two callbacks. The reward action runs once an advert watched to the end is closed, and the close action runs otherwise. That is a statement about two counts for one request, so a test of it has to look at both counts and has to know which request they belong to. Several tests here do only part of that.

The clearest gap is in the tests that pass nullptr as the close action. After SetNoAds, and again in the gap test, the request counts rewards only and then expects rewards to be 1. If the controller paid the reward and also ran the close action, there would be nothing to run and nothing to count. The check would pass although the rule is broken.

FailedDisplaysReloadAtOnce has a different problem. It uses one pair of counters for two requests: the one whose display fails and the later one that is watched. After the failure it checks that closes is 1 but does not look at rewards. At the end it expects rewards 1 and closes 1 for both requests together.

Suppose the failed request wrongly paid a reward as well as closing, and the watched request then answered with nothing. Under the present lines the counters reach rewards 1 and closes 1 at the failure and stay there, so the final checks pass. With one pair of counts per request, the failed request holds one reward and one close where only one close is expected, and the test stops being green at the right line.

SecondRewardedRequestWhileOneIsOnScreenKeepsTheFirstCallbacks does separate its two requests, but it encodes the outcome as a sum with weights 10 and 1. It needs a comment to explain that 10 is a reward, 1 is a close and 11 is both. A failure would print 11 against 10, which the reader has to decode.

So I want one small value that holds both counts for one request and is compared as a whole. Answers has rewards and closes, a defaulted equality, and three named values: kNoAnswer, kPaid and kClosed. The platform headers already use defaulted comparisons and concepts, so the language version allows this. It sits at namespace scope rather than inside the fixture, so that the three constants and the function that prints it can stand right beside it.

GoogleTest would otherwise print such a struct as raw bytes, which is no better than the weighted sum. A PrintTo overload next to the type solves this. In the gap test, a stray close next to the reward would then read as 1 reward(s), 1 close(s) against 1 reward(s), 0 close(s). The overload writes to a std::ostream, so I include the ostream header directly instead of leaning on the test framework for it.

The fixture gets AskRewarded, which passes both actions to ShowRewardedVideo and counts into the Answers it is given. Each request can then have its own variable at the cost of one line. The lambdas hold a reference, as the present ones do, so the variable must still exist while its request may be answered. Callbacks run inside the call or in a frame that the test itself steps, so a local variable in the test body is enough.

I considered simply replacing nullptr with a counting lambda where it is missing. That would close the first gap but leave the shared counters and the weights, and the next test would again have to choose its own way of counting. One place where I keep a direct call is the request without a reward action in NoAdsShowsNothingAndRewardsAtOnce. It tests precisely that missing action, so it must pass nullptr. Its close action counts into the same Answers, which therefore has to stay at kPaid to the end of the run.

With both counts in hand, some checks can also come at better moments. In the gap test I look at the request while its advert is still up, where it must have no answer yet. After SetNoAds I run three more seconds and check that the answer has not changed and that no full-screen advert of either kind was shown. In the test of two overlapping requests, the first must still be unanswered when the second is turned away.

Three situations are worth their own cases, because there an answer could go to the wrong request. The first is a request made right after an advert was watched, while the next one loads. The fixture sets loadDelay to 1.5 s and WatchAndClose runs one frame after closing, so nothing is ready and the request must close at once. The earlier request must stay paid, and the advert that becomes ready within the following 2 s must not appear by itself or revive the early request.

The second is a rewarded request while an interstitial is on screen. The header promises the close action at once in that case. I check the counts after one more frame, so that a further answer arriving with a network event would be counted too. Closing the interstitial must not answer the request again. Two seconds later a new rewarded request must show its advert, which also pins down that the gap of ad_delay seconds does not apply to rewarded adverts.

The third is the reverse: ShowInterstitial while a rewarded advert is up. The rewarded advert must stay on screen and its request must stay unanswered until the advert is closed. Then it is paid, and no interstitial may come up after it. I do not check the count of interstitial shows there, because whether the network counts a refused show still has to be checked, and what matters to the player is what is on the screen.

All of these expectations rest on what the header promises and on the delays that the fixture sets, so they should hold with the controller as it is. None of the existing expectations gets weaker: where two integer checks become one comparison, that comparison fixes both numbers. RewardedWithoutAdvertClosesAtOnce even gains a little, since it now also requires zero rewards at the moment ShowRewardedVideo returns, not just after the 20 s wait.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/ads/ad_network.h"
 #include "platform/core/assets.h"
 #include "services/service_config.h"
@@ -14,6 +16,22 @@
 
 using engine::ads::AdKind;
 using engine::ads::AdNetwork;
+
+// What one rewarded request has called back so far. A request ends in exactly one of the two
+// calls, so both counts are compared together, and each request gets an Answers of its own.
+struct Answers {
+  int rewards = 0, closes = 0;
+  bool operator==(const Answers&) const = default;
+};
+
+// Makes a failed comparison readable in the test output.
+void PrintTo(const Answers& a, std::ostream* os) {
+  *os << a.rewards << " reward(s), " << a.closes << " close(s)";
+}
+
+constexpr Answers kNoAnswer{0, 0};
+constexpr Answers kPaid{1, 0};
+constexpr Answers kClosed{0, 1};
 
 // Builds an AdManager from a prefab in a running test game and checks it against the counters and
 // on-screen state that the static AdNetwork exposes. Time moves only when a test advances it, so
@@ -58,6 +76,12 @@
     return m;
   }
 
+  // Asks for a rewarded advert with both actions set and counts in `answers` which of them run.
+  // `answers` has to exist for as long as the request may still be answered.
+  void AskRewarded(AdManager* m, Answers& answers) {
+    m->ShowRewardedVideo([&answers] { ++answers.rewards; }, [&answers] { ++answers.closes; });
+  }
+
   // Closes the advert on screen as the player would once it may be closed.
   void WatchAndClose() {
     // A failed ASSERT here leaves this helper but not the test that called it.
@@ -76,19 +100,18 @@
   AdManager* m = MakeController({{"noAds", true}});
   ASSERT_NE(m, nullptr);
   Advance(3);
-  int rewards = 0, closes = 0;
+  Answers answers;
   // With adverts off, the reward action runs inside the call and the close action does not run, so
   // the player gets the reward without watching.
-  m->ShowRewardedVideo([&] { ++rewards; }, [&] { ++closes; });
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closes, 0);
-  m->ShowRewardedVideo(nullptr, [&] { ++closes; });  // no reward action: nothing to run
+  AskRewarded(m, answers);
+  EXPECT_EQ(answers, kPaid);
+  m->ShowRewardedVideo(nullptr, [&] { ++answers.closes; });  // no reward action: nothing to run
   m->ShowInterstitial();
   m->StartBanner();
   m->RequestInterstitial();
   m->RequestRewardedVideo();
   Advance(3);
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(answers, kPaid);
   // The network is not even initialised, which is why no load request is counted after 6 s in all.
   EXPECT_FALSE(AdNetwork::IsInitialized());
   EXPECT_EQ(AdNetwork::LoadRequests(AdKind::Interstitial), 0);
@@ -104,10 +127,14 @@
   // start-up.
   m->SetNoAds();
   m->ShowInterstitial();
-  int rewards = 0;
-  m->ShowRewardedVideo([&] { ++rewards; }, nullptr);
-  EXPECT_EQ(rewards, 1);
+  Answers answers;
+  AskRewarded(m, answers);
+  EXPECT_EQ(answers, kPaid);
   EXPECT_EQ(AdNetwork::showing(), nullptr);
+  // The loaded adverts stay unused, and no later event answers the request again.
+  Advance(3);
+  EXPECT_EQ(answers, kPaid);
+  EXPECT_EQ(AdNetwork::Shows(AdKind::Interstitial) + AdNetwork::Shows(AdKind::Rewarded), 0);
 }
 
 TEST_F(AdManagerTest, FirstInterstitialShowsAsSoonAsReady) {
@@ -147,10 +174,11 @@
   // 31 s is enough for an interstitial to be due again, so the refusal further down can only come
   // from the rewarded advert shown in between.
   Advance(31);
-  int rewards = 0;
-  m->ShowRewardedVideo([&] { ++rewards; }, nullptr);
-  WatchAndClose();
-  EXPECT_EQ(rewards, 1);
+  Answers answers;
+  AskRewarded(m, answers);
+  EXPECT_EQ(answers, kNoAnswer) << "the advert is still on screen";
+  WatchAndClose();
+  EXPECT_EQ(answers, kPaid);
   Advance(5);
   m->ShowInterstitial();
   EXPECT_EQ(AdNetwork::Shows(AdKind::Interstitial), 2);
@@ -203,27 +231,87 @@
 
 TEST_F(AdManagerTest, RewardedWithoutAdvertClosesAtOnce) {
   AdManager* m = MakeController();
-  int rewards = 0, closes = 0;
-  m->ShowRewardedVideo([&] { ++rewards; }, [&] { ++closes; });
-  EXPECT_EQ(closes, 1) << "before ShowRewardedVideo returns";
+  Answers answers;
+  AskRewarded(m, answers);
+  EXPECT_EQ(answers, kClosed) << "before ShowRewardedVideo returns";
   // Long enough for initialisation and loading to finish: an advert that becomes ready later must
   // not revive the request already answered.
   Advance(20);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(answers, kClosed);
 }
 
 TEST_F(AdManagerTest, SecondRewardedRequestWhileOneIsOnScreenKeepsTheFirstCallbacks) {
   AdManager* m = ReadyController();
-  int first = 0, second = 0;
-  // Weights of 10 and 1 put both outcomes in one number: 10 is one reward and no close, 1 is one
-  // close, and 11 would mean that both ran.
-  m->ShowRewardedVideo([&] { first += 10; }, [&] { first += 1; });
-  m->ShowRewardedVideo([&] { second += 10; }, [&] { second += 1; });
-  EXPECT_EQ(second, 1);
-  WatchAndClose();
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(second, 1);
+  Answers first, second;
+  AskRewarded(m, first);
+  AskRewarded(m, second);
+  EXPECT_EQ(first, kNoAnswer) << "its advert is still on screen";
+  EXPECT_EQ(second, kClosed);
+  WatchAndClose();
+  EXPECT_EQ(first, kPaid);
+  EXPECT_EQ(second, kClosed);
+}
+
+TEST_F(AdManagerTest, RewardedRequestWhileTheNextOneLoadsClosesAtOnce) {
+  AdManager* m = ReadyController();
+  Answers watched;
+  AskRewarded(m, watched);
+  WatchAndClose();
+  EXPECT_EQ(watched, kPaid);
+  // The next advert needs 1.5 s to load and at most a frame of that has passed.
+  EXPECT_FALSE(m->isRewardedVideoReady());
+  Answers early;
+  AskRewarded(m, early);
+  EXPECT_EQ(early, kClosed);
+  EXPECT_EQ(watched, kPaid) << "answered before, and not a second time";
+  // The advert that is ready now waits for a new request instead of serving the early one.
+  Advance(2);
+  ASSERT_TRUE(m->isRewardedVideoReady());
+  EXPECT_EQ(AdNetwork::showing(), nullptr);
+  Answers next;
+  AskRewarded(m, next);
+  WatchAndClose();
+  EXPECT_EQ(next, kPaid);
+  EXPECT_EQ(early, kClosed);
+  EXPECT_EQ(watched, kPaid);
+}
+
+TEST_F(AdManagerTest, RewardedRequestWhileAnInterstitialIsOnScreenCloses) {
+  AdManager* m = ReadyController();
+  m->ShowInterstitial();
+  Answers refused;
+  AskRewarded(m, refused);
+  // Looked at after a frame, so that a second answer from a network event would be counted too.
+  Frames(1);
+  EXPECT_EQ(refused, kClosed);
+  ASSERT_NE(AdNetwork::showing(), nullptr);
+  EXPECT_EQ(AdNetwork::showing()->kind, AdKind::Interstitial);
+  WatchAndClose();
+  EXPECT_EQ(refused, kClosed) << "closing the interstitial is no answer to the request";
+  // Far less than the gap of 30 s, which holds back interstitials but not rewarded adverts.
+  Advance(2);
+  Answers watched;
+  AskRewarded(m, watched);
+  ASSERT_NE(AdNetwork::showing(), nullptr);
+  EXPECT_EQ(AdNetwork::showing()->kind, AdKind::Rewarded);
+  WatchAndClose();
+  EXPECT_EQ(watched, kPaid);
+  EXPECT_EQ(refused, kClosed);
+}
+
+TEST_F(AdManagerTest, InterstitialRequestLeavesTheRewardedAdvertOnScreen) {
+  AdManager* m = ReadyController();
+  Answers answers;
+  AskRewarded(m, answers);
+  m->ShowInterstitial();
+  Frames(1);
+  ASSERT_NE(AdNetwork::showing(), nullptr);
+  EXPECT_EQ(AdNetwork::showing()->kind, AdKind::Rewarded);
+  EXPECT_EQ(answers, kNoAnswer);
+  WatchAndClose();
+  EXPECT_EQ(answers, kPaid);
+  // The refused interstitial is not kept for later.
+  EXPECT_EQ(AdNetwork::showing(), nullptr);
 }
 
 TEST_F(AdManagerTest, FailedLoadsRetryAfterThreeSeconds) {
@@ -262,21 +350,22 @@
   EXPECT_EQ(AdNetwork::LoadRequests(AdKind::Interstitial), loads + 1);
 
   // A rewarded advert that never appears answers with the close action rather than never.
-  int rewards = 0, closes = 0;
+  Answers failed;
   loads = AdNetwork::LoadRequests(AdKind::Rewarded);
-  m->ShowRewardedVideo([&] { ++rewards; }, [&] { ++closes; });
-  EXPECT_EQ(closes, 0);
+  AskRewarded(m, failed);
+  EXPECT_EQ(failed, kNoAnswer);
   Frames(1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(failed, kClosed);
   EXPECT_EQ(AdNetwork::LoadRequests(AdKind::Rewarded), loads + 1);
   AdNetwork::settings().failDisplays = false;
   // Covers the 1.5 s reload that the failure started; the advert shown next is that new one, and
   // the earlier close action must not run again.
   Advance(2);
-  m->ShowRewardedVideo([&] { ++rewards; }, [&] { ++closes; });
-  WatchAndClose();
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closes, 1);
+  Answers watched;
+  AskRewarded(m, watched);
+  WatchAndClose();
+  EXPECT_EQ(watched, kPaid);
+  EXPECT_EQ(failed, kClosed);
 }
 
 TEST_F(AdManagerTest, BannerStartsTwoSecondsAfterTheSceneStarts) {
